When a reference in a scene or prefab file points to a missing object, or to one without the wanted component, the error can name an unrelated object as the source. It should name the object that holds the reference, so content authors look in the right place.

References are applied in a loop over ctx.fixups after the objects are built and the parents are linked. When one fails, ctx.Fail gets the field and a text about the target, but nothing in that loop sets ctx.object. The build loop sets ctx.object to the label of each object in turn, so by the time references are resolved it holds whatever an earlier pass left there, typically an object near the end of the list. LoadError is documented to name file, object and field, so here the object part is misleading.

Take two objects without parents, Board with id 1 and Lamp with id 2, where a field on Board refers to id 9. The present lines correctly report that no object with id 9 exists, and they give Board's field, but the label is Lamp's, because Lamp is the last object built. With the new lines the same input fails with the same field and text under Board's label. If Board refers to id 2 but Lamp lacks the wanted component, the label changes from Lamp to Board in the same way.

A Fixup has no member for its owner, and adding one would mean changing the field reader's header. The build loop already knows the owner, though: all references queued while an object is being read belong to that object. I therefore keep a list parallel to ctx.fixups and grow it to the same size once an object's components are read, filling the new entries with a pointer to that object's JSON. An object without references adds no entries. The pointers stay good because byId already relies on the list being unchanged during the call.

I build the label only in the two failing branches, since Label assembles strings and walks up the parents, which would be wasted work for every valid reference. The message texts and the order of the checks stay as they are. A test should put the bad reference on the first of several objects and check that the message contains that object's name and not the last one's, once for a missing id and once for a missing component. A case with the bad reference on a middle object, between others with valid references, would also pin down the matching of owners to references.

@@ -76,6 +76,8 @@
 
     std::vector<GameObject*> built;
     std::unordered_map<int64_t, GameObject*> goById;
+    // Parallel to ctx.fixups: the object whose fields hold each reference, for error messages.
+    std::vector<const nlohmann::json*> fixupOwner;
     for (const auto& o : objects) {
         ctx.object = Label(byId, o);
         for (auto it = o.begin(); it != o.end(); ++it) {
@@ -185,6 +187,8 @@
                 r.Finish({"type", "enabled"});
             }
         }
+        // Every reference queued since the previous object was read from this one.
+        fixupOwner.resize(ctx.fixups.size(), &o);
     }
 
     // Parents are linked once all objects exist, so a child may be listed before its parent. A
@@ -210,11 +214,17 @@
     // References come last because their targets may be any object in the list, with its
     // components already attached. apply receives the target and the wanted component's name, and
     // returns false when the target has nothing suitable.
-    for (auto& fx : ctx.fixups) {
+    for (size_t i = 0; i < ctx.fixups.size(); ++i) {
+        const auto& fx = ctx.fixups[i];
         auto it = goById.find(fx.id);
-        if (it == goById.end())
+        // ctx.object still names an object from an earlier pass, so a failure first sets it to the
+        // one that holds the reference. Valid references do not pay for building a label.
+        if (it == goById.end()) {
+            ctx.object = Label(byId, *fixupOwner[i]);
             ctx.Fail(fx.field, "dangling reference: no object with id " + std::to_string(fx.id));
+        }
         if (!fx.apply(it->second, fx.component)) {
+            ctx.object = Label(byId, *fixupOwner[i]);
             const std::string what =
                 fx.component.empty() ? "a component of the expected type" : "a " + fx.component;
             ctx.Fail(fx.field, "object id " + std::to_string(fx.id) + " ('" + it->second->name() +
